On platforms where long has 32 bits, sUInt_32_from_String cannot read the upper half of its own range. "4294967295", the text for the largest sUInt_32, comes back as 2147483647, so a value written on such a platform is silently changed when it is read back.

The integer readers of up to 32 bits should give the same result for the same text, whatever the width of long. Where long has 32 bits, text beyond that range will therefore also read differently in the 8-bit, 16-bit and sInt_32 readers. Where long has 64 bits, results must stay as they are.

The integer readers of up to 32 bits all call parse_long, which returns the result of std::strtol, and then cast that long to the target type. The two 64-bit readers call parse_long_long, which uses std::strtoll. The split looks harmless, because a long is at least as wide as any of the smaller targets. It is not harmless for sUInt_32, because the language only guarantees 32 bits for long, and a signed 32-bit type cannot hold the upper half of an unsigned 32-bit range.

Where long has 32 bits, which includes 64-bit Windows, std::strtol returns 2147483647 for any larger number. Take "4294967295" passed to sUInt_32_from_String. Under the present lines strtol stops at 2147483647, the cast to sUInt_32 leaves that value alone, and the caller gets 2147483647. Where long has 64 bits, the same text passes through strtol intact and the caller gets 4294967295. Nothing signals the difference, so a number written out by sUInt_32_to_String can come back as another number.

The other small readers have a less obvious version of the same problem. They are meant to keep the low bits of the parsed number, as the comment with "300" giving 44 says, but strtol saturates before the cast sees the value. With a 32-bit long, sUInt_8_from_String("4294967296") gets 2147483647 from the parser and returns 255, while the low 8 bits of the number in the text are 0. With a 64-bit long it returns 0. The result for the same text therefore depends on the platform in these readers too, although only for numbers that are out of their range.

The parser that solves this is already present. A long long has at least 64 bits on every conforming platform, so it holds the whole range of both sInt_32 and sUInt_32. If all the integer readers start from parse_long_long, "4294967295" becomes 4294967295 before the cast, sUInt_32_from_String returns exactly that, and sUInt_8_from_String("4294967296") returns 0 regardless of the width of long. That makes parse_long redundant, and I remove it so that nobody picks the narrower parser again by accident.

An alternative is to read the unsigned types with std::strtoul. Its range would cover "4294967295" even with a 32-bit long, but the out-of-range results of the 8-bit and 16-bit readers would still depend on the platform, and the signed readers would still saturate early. Another possibility is to move only sUInt_32_from_String to parse_long_long. That repairs the worst case but leaves sInt_32_from_String("4294967295") at 2147483647 on one platform and at -1 on another. Using one parser for all of them is simpler and removes the dependence on long altogether.

With a single parser, each reader differs only in the type it casts to. I therefore put the cast into a small function template in the anonymous namespace, parse_as, and let each integer reader name its target type. This keeps the narrowing rule in one place next to the parser. For sInt_64 and sUInt_64 it performs the same conversion as today, since both already start from parse_long_long. The public signatures stay as they are, so callers need no change.

Where long has 64 bits, strtol and strtoll cover the same range, so the results there do not move. Base 10 and the null end pointer stay as well, which means that "010" still reads as 10 and "abc" still reads as 0. Negative text keeps wrapping: "-1" is -1 as a long long, and the cast gives 255 for sUInt_8 and 4294967295 for sUInt_32. The tests also expect " -12x" to read as -12 through sInt_16_from_String, and strtoll treats leading white space and trailing characters as strtol does.

Saturation does not disappear; it moves to the limits of long long for all the readers. "99999999999999999999" parses as 9223372036854775807, whose low 32 bits are all set, so sInt_32_from_String returns -1. sUInt_64_from_String keeps its present limit, and "18446744073709551615" still gives 9223372036854775807. The header documents that saturation for both 64-bit readers, so I leave it alone and only state it in a comment beside the function.

Some comments need care. The description at the top says that the readers of up to 32 bits share one parser and the 64-bit ones another, which becomes false, so it has to describe the single parser. The header also says that values of up to 32 bits are parsed as a long. Where long has 64 bits that describes the same results, but where it has 32 bits the wording becomes too narrow. It deserves a follow-up in the header, while this work stays within the implementation.

A test should pin down that sUInt_32_from_String("4294967295") returns the largest sUInt_32, that sInt_32_from_String("4294967295") returns -1, and that sUInt_8_from_String("4294967296") returns 0. With a 64-bit long these checks pass even under the present lines, so they only prove the point when the tests are built where long has 32 bits. They are still worth having everywhere, because they state the expected result without reference to the platform. The existing check that sUInt_32_from_String("-1") gives the maximum guards the wrapping of negative text.

@@ -1,8 +1,9 @@
 /*
  * Converts integers and booleans to text and back through a few private helpers, so the format of
  * a number is decided in one place. Signed values go out through one formatter and unsigned values
- * through another, and the screen forms write what the string forms return. Readers of up to 32
- * bits share one parser, those of 64 bits another. No conversion keeps state between calls.
+ * through another, and the screen forms write what the string forms return. All integer readers
+ * share one parser, whose range does not depend on the width of long, and then narrow the result to
+ * their own type. No conversion keeps state between calls.
  */
 #include "foundation/definitions.h"
 
@@ -35,16 +36,21 @@
     return buffer;
 }
 
-long parse_long(const std::string& text)
+// A long long has at least 64 bits on every platform. A long may have only 32, and strtol would
+// then stop at 2147483647, short of the upper half of sUInt_32.
+long long parse_long_long(const std::string& text)
 {
     // Base 10 is fixed, so "010" reads as 10 rather than as octal 8. With no end pointer, "0" and
     // "abc" give the same result.
-    return std::strtol(text.c_str(), nullptr, 10);
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-long long parse_long_long(const std::string& text)
+// Keeps the low bits that fit the target type. A number beyond the range of long long saturates
+// there first, so "99999999999999999999" gives -1 as an sInt_32.
+template <typename Integer>
+Integer parse_as(const std::string& text)
 {
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<Integer>(parse_long_long(text));
 }
 
 } // namespace
@@ -72,20 +78,18 @@
 void sUInt_64_to_Screen(sUInt_64 value) { std::fputs(sUInt_64_to_String(value).c_str(), stdout); }
 void sBool_to_Screen(bool value) { std::fputs(sBool_to_String(value).c_str(), stdout); }
 
-// The cast keeps the low 8 bits: "300" gives 44 and "200" gives -56.
-sInt_8 sInt_8_from_String(const std::string& text) { return static_cast<sInt_8>(parse_long(text)); }
+// Only the low 8 bits are kept: "300" gives 44 and "200" gives -56.
+sInt_8 sInt_8_from_String(const std::string& text) { return parse_as<sInt_8>(text); }
 // A negative text wraps around: "-1" gives 255.
-sUInt_8 sUInt_8_from_String(const std::string& text) { return static_cast<sUInt_8>(parse_long(text)); }
-sInt_16 sInt_16_from_String(const std::string& text) { return static_cast<sInt_16>(parse_long(text)); }
-sUInt_16 sUInt_16_from_String(const std::string& text) { return static_cast<sUInt_16>(parse_long(text)); }
-sInt_32 sInt_32_from_String(const std::string& text) { return static_cast<sInt_32>(parse_long(text)); }
-sUInt_32 sUInt_32_from_String(const std::string& text) { return static_cast<sUInt_32>(parse_long(text)); }
-sInt_64 sInt_64_from_String(const std::string& text) { return parse_long_long(text); }
-
-sUInt_64 sUInt_64_from_String(const std::string& text)
-{
-    return static_cast<sUInt_64>(parse_long_long(text));
-}
+sUInt_8 sUInt_8_from_String(const std::string& text) { return parse_as<sUInt_8>(text); }
+sInt_16 sInt_16_from_String(const std::string& text) { return parse_as<sInt_16>(text); }
+sUInt_16 sUInt_16_from_String(const std::string& text) { return parse_as<sUInt_16>(text); }
+// "4294967295" gives -1 here and 4294967295 in the unsigned reader, whatever the width of long.
+sInt_32 sInt_32_from_String(const std::string& text) { return parse_as<sInt_32>(text); }
+sUInt_32 sUInt_32_from_String(const std::string& text) { return parse_as<sUInt_32>(text); }
+sInt_64 sInt_64_from_String(const std::string& text) { return parse_as<sInt_64>(text); }
+// Saturates with long long: "18446744073709551615" gives 9223372036854775807.
+sUInt_64 sUInt_64_from_String(const std::string& text) { return parse_as<sUInt_64>(text); }
 
 bool sBool_from_String(const std::string& text)
 {
